When a paced memory reading falls short of its bound, the benchmark prints only one percentage. Nobody can tell whether the protocol paused more than the bound assumes, the sleeps ran long, or the time went on the line and the host. The unpaced run is also misleading: it prints the whole time per page beside the 25 ms drain, so the other pauses look like host cost. For each successful reading, report the time spent in pauses separately from the rest, and for paced runs compare both with the bound. The existing figures must stay.

The benchmark claims that a paced reading should spend its time only in the protocol's pauses and on the wire, and BoundSeconds computes that minimum. Internally it already has the two halves, pausesMs and wireBytes, but it adds them up and returns a single number of seconds. The paced branch then compares one measured total with that one number. Whatever separates the two ends up in ratio_pct, with no hint of its origin.

At least three different causes can lower that percentage. The reader may ask for more pauses than the formula counts, for example because a segment was tried again. Each sleep may last longer than asked, which depends on the system's timer. Finally, time may be lost outside the pauses, in the link, the reader or the simulator's thread. Each of these calls for a different response, so a single percentage is a poor starting point for any investigation.

A concrete case is 128 pages in one segment with a byte time of 260 µs. The pauses in the formula come to 150 + 100 + 3200 = 3450 ms. The wire bytes are 2 + 3 + 128 × 258 = 33029, which take 8587.54 ms, so the bound is about 12.038 s. If each constant in the pause sum is one Sleep call, there are 135 sleeps, and an overshoot of 0.2 ms on each costs 27 ms. Today the output shows 99.78 % of the bound, and it would show the same if the sleeps were exact and the host wasted those 27 ms.

The unpaced branch has a related flaw. It prints the time per page next to "fixed pause" and kLineDrainMs, which is 25 ms. For 256 pages in two segments, however, the same formula gives 150 + 200 + 6400 = 6750 ms of pauses, or about 26.37 ms per page. If a run takes 27 ms per page, the line invites the reader to take 2 ms as the host's cost, while more than half of that is wake-up and page-selection pauses.

The measurement I need is available through the Pacer. The reader takes its pacer by reference, and that interface exists so that protocol pauses go through one place. The benchmark passes a plain RealPacer today. I can derive MeteredPacer from it, override Sleep alone, call RealPacer::Sleep inside, and record both the requested milliseconds and the time that really passed. The reading still runs in real time and with the same pauses.

I considered deriving the split from the formula alone, by subtracting pausesMs from the measured time. That would hide exactly the errors I want to see, because a pause missing from the formula would be booked as line time, and so would every overshoot. Measuring inside Sleep keeps the formula and the observation independent, so each can check the other. Timing code inside the memory reader would also work, but it would put benchmark concerns into production code.

For the comparison, the bound has to keep its halves apart. I replace BoundSeconds with BoundOf, which returns a ReadingBound holding pausesMs and wireMs, with Seconds for their sum. The terms of the formula do not change, so bound_Bps and ratio_pct keep their meaning. In the 128-page example it returns 3450 ms and 8587.54 ms, and Seconds gives the same 12.038 s as before, apart from possible floating-point rounding in the last digits.

The paced branch then reports three differences: requested pauses minus the bound's pauses, slept time minus requested time, and time outside the pauses minus the bound's wire time. The slept and requested terms cancel when the three are added, so the sum is exactly the measured time minus the bound. With the 0.2 ms overshoot from above, lost_pauses_ms is 0, lost_oversleep_ms is 27 and lost_line_ms is 0. If the host had wasted the time instead, the 27 would appear in lost_line_ms.

I do not clamp these values or turn them into failures. A negative lost_pauses_ms means that the reader paused less than the formula says, which is a useful sign that the formula is out of date. Failing the run on a mismatch would be a new rule, and a retried segment could legitimately trigger it. A negative lost_line_ms is possible too, if some bytes travel while the reader is sleeping, and that also deserves to be seen as it is.

In the unpaced branch there is no wire bound to compare with, so I report the slept time per page and the remainder per page. The remainder is not purely the host's, because the simulator takes part in every exchange and probably keeps its short answer delay even without pacing. I therefore call it time outside the pauses, and the comment at the top of the file should name the simulator as well as the host. The existing line with ms_per_page stays, followed by a second line with the split.

Two details of lifetime and threading matter. Sleep runs on the reader's thread while the totals are read on the benchmark's thread, so the totals are atomics, which also respects the rule that a Pacer is safe to call from any thread. The totals must cover exactly one reading, so the pacer moves into the loop and starts from zero each time. It has to be declared before the reader, because the reader keeps a reference to it and is destroyed first.

The cost of metering is two steady_clock reads and three atomic additions per pause, which is negligible against pauses of 25 ms and more. What a check should pin down is that the three lost figures add up to 1000 × (seconds − bound) in a paced run, and that the two new per-page figures add up to ms_per_page in an unpaced one. A clean paced run should probably also show lost_pauses_ms at 0, but that depends on the reader's own pauses and still has to be checked by running it.

@@ -1,10 +1,14 @@
 // Memory reading over the real serial link on a pseudo-terminal against the
 // instrument simulator. Paced at 38400 baud, a reading should spend its time
 // only in the protocol's own pauses and on the wire: the benchmark computes
-// that bound and reports the effective rate against it. Unpaced, it reports
-// the time per page (the pauses and the host's own cost).
+// that bound and reports the effective rate against it, and splits what the
+// reading took beyond it into pauses the bound does not count, sleeps that ran
+// long and time outside the pauses. Unpaced, it reports the time per page, and
+// of it the time slept in pauses and the time outside them (the simulator's
+// and the host's own cost).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +36,48 @@
   void Beep(BeepKind) override {}
 };
 
+// Real time with an account of the pauses: how many there were, how long they
+// were asked to be and how long they really took. The reader's thread sleeps,
+// the benchmark's thread reads the totals.
+class MeteredPacer : public RealPacer {
+ public:
+  void Sleep(int ms) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    RealPacer::Sleep(ms);
+    const auto slept = std::chrono::steady_clock::now() - t0;
+    ++pauses_;
+    askedMs_ += ms;
+    sleptNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(slept).count();
+  }
+  int Pauses() const { return pauses_.load(); }
+  double AskedMs() const { return static_cast<double>(askedMs_.load()); }
+  double SleptMs() const { return static_cast<double>(sleptNs_.load()) / 1e6; }
+
+ private:
+  std::atomic<int> pauses_{0};
+  std::atomic<int64_t> askedMs_{0};
+  std::atomic<int64_t> sleptNs_{0};
+};
+
+// The least time of a reading, its two parts kept apart.
+struct ReadingBound {
+  double pausesMs = 0;
+  double wireMs = 0;
+  double Seconds() const { return (pausesMs + wireMs) / 1000.0; }
+};
+
 // The fastest a reading of `pages` pages in `segments` segments can be at
 // this byte time: the fixed pauses plus every byte the instrument must send
 // before the host can go on (one wake-up answer, one echo, one acknowledge).
-double BoundSeconds(int pages, int segments, double byteUs) {
+ReadingBound BoundOf(int pages, int segments, double byteUs) {
   const double pausesMs = 2 * (kWakeUpPauseMs + kLineDrainMs)                        // the reading's two wake-ups
                           + segments * (kWakeUpPauseMs + kLineDrainMs + kLineDrainMs)  // page selection
                           + pages * kLineDrainMs;                                      // each page's drain
   const double wireBytes = 2 + segments * 3.0 + pages * (1 + 256 + 1);
-  return pausesMs / 1000.0 + wireBytes * byteUs / 1e6;
+  ReadingBound bound;
+  bound.pausesMs = pausesMs;
+  bound.wireMs = wireBytes * byteUs / 1000.0;
+  return bound;
 }
 
 void ReadMemory(benchmark::State& state, bool pace) {
@@ -63,7 +100,6 @@
   context.link = link;
   context.identified = true;
   context.mutex = std::make_shared<std::timed_mutex>();
-  RealPacer pacer;
   QuietNotifier notifier;
   const size_t length = static_cast<size_t>(pages) * 256;
   std::vector<uint8_t> image(length);
@@ -72,6 +108,7 @@
 
   for (auto _ : state) {
     ReaderMailbox mailbox;
+    MeteredPacer pacer;  // a fresh account for each reading
     TPribMemReadTrd reader(context, &mailbox, notifier, pacer);
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
@@ -89,16 +126,31 @@
     }
     const double rate = length / seconds;
     if (pace) {
-      const double bound = BoundSeconds(pages, segments, static_cast<double>(simulator.ByteTimeUs()));
+      const ReadingBound limit = BoundOf(pages, segments, static_cast<double>(simulator.ByteTimeUs()));
+      const double bound = limit.Seconds();
       state.counters["rate_Bps"] = rate;
       state.counters["bound_Bps"] = length / bound;
       state.counters["ratio_pct"] = 100.0 * bound / seconds;
       std::printf("paced %d pages: %.3f s, %.1f B/s; bound %.3f s, %.1f B/s; %.2f %% of the bound; cpu %.0f ms\n",
                   pages, seconds, rate, bound, length / bound, 100.0 * bound / seconds, cpuMs);
+      // The three lost parts add up to the time beyond the bound.
+      const double outsideMs = 1000.0 * seconds - pacer.SleptMs();
+      const double oversleptMs = pacer.SleptMs() - pacer.AskedMs();
+      state.counters["lost_pauses_ms"] = pacer.AskedMs() - limit.pausesMs;
+      state.counters["lost_oversleep_ms"] = oversleptMs;
+      state.counters["lost_line_ms"] = outsideMs - limit.wireMs;
+      std::printf("  %d pauses: asked %.0f ms (bound %.0f ms), overslept %.1f ms; outside them %.1f ms (bound %.1f ms)\n",
+                  pacer.Pauses(), pacer.AskedMs(), limit.pausesMs, oversleptMs, outsideMs, limit.wireMs);
     } else {
       state.counters["ms_per_page"] = 1000.0 * seconds / pages;
       std::printf("unpaced %d pages: %.3f s, %.3f ms per page (fixed pause %d ms)\n", pages, seconds,
                   1000.0 * seconds / pages, kLineDrainMs);
+      const double pausePerPage = pacer.SleptMs() / pages;
+      const double outsidePerPage = (1000.0 * seconds - pacer.SleptMs()) / pages;
+      state.counters["pause_ms_per_page"] = pausePerPage;
+      state.counters["outside_ms_per_page"] = outsidePerPage;
+      std::printf("  %d pauses: asked %.3f ms per page, slept %.3f ms per page; outside them %.3f ms per page\n",
+                  pacer.Pauses(), pacer.AskedMs() / pages, pausePerPage, outsidePerPage);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
